The tests for starting in the program's own folder mostly cover what goes wrong. Nothing checks an ordinary start: that the folder is made and filled with `KIV_HOME` set or unset, that a file the user changed survives the next start, or that a quiet start leaves the window alone. A failed start's log check looks at the last notice only. The test with a linked help folder also leaves `KIV_HOME` set but empty when it was unset before. Please cover these cases, plus project names given with a folder, and leave the process as it was found.

The two tests that call `EnterWorkingFolder` each save and restore process state by hand, and they do it differently. The unusable `KIV_HOME` test saves `HOME`, `KIV_HOME` and the current folder, and it removes `KIV_HOME` again when `qgetenv` gave a null array. The linked help folder test saves only `KIV_HOME` and the current folder, and it puts the variable back with a plain `qputenv`.

That plain `qputenv` is a small but real fault. Suppose `KIV_HOME` is not set when the linked folder test begins. `previousHome` is then a null array, and `qputenv("KIV_HOME", previousHome)` leaves the variable set to an empty value. Whatever runs afterwards in the process sees an empty `KIV_HOME` where there was none. The other test has the same gap for `HOME`, which it restores without asking whether it was set.

The second weakness is coverage. Both tests describe a start that goes wrong. `ProgramStart.hpp` also promises that the folder is created, that the shared files are installed into it on every start, and that a file the user has changed is kept. That last promise protects the user's work, so it deserves a check of its own. Adding such tests in the present style would mean copying the save and restore lines several more times, so I want that part settled first.

I put the restoring into a small class, `ProcessState`, whose constructor remembers the three values and whose destructor puts them back. The null check lives in one private function and serves both variables. With `KIV_HOME` unset at the beginning, the destructor now calls `qunsetenv`, and the variable is absent again. With `KIV_HOME` set to some folder, it calls `qputenv` with that folder, as before.

The obvious use would be to declare the guard at the top of each test. I prefer to keep it inside a helper, `StartWith`, which sets the variables, calls `EnterWorkingFolder`, reads the current folder and returns both results. The present tests restore everything before they compare and before they build a `WindowFixture`, and that order is worth keeping. A guard in the test body would let the window be built while `HOME` still points into a temporary folder. It would also make the order of declarations matter, because the temporary folder must not be removed while the process still works in it.

`StartWith` takes `KIV_HOME` as an optional value, because unset and empty are different states and the new tests need the unset one. It always replaces `HOME`, so the linked folder test now runs with `HOME` inside its scratch folder as well. Its working folder still comes from `KIV_HOME`, so I expect the same single line from it. The gain is that a fallback could no longer reach the real home of whoever runs the tests.

The command line test has the same pattern on a smaller scale: it moves to the projects folder, calls `ProjectArgument` and moves back. `NamedFrom` does this with the same guard. The returned string is complete before the guard restores the folder, so the comparison with `projects.filePath("Station.kiv")` means what it meant before.

The log check for a failed start is weaker than it looks. Take a scratch folder `/tmp/x`, where the notices include `Cannot work in /tmp/x/kivhome` and `Working in /tmp/x/KIV instead`. The present lines look at the last log line only, at its colour and at how its text ends. If `LogStartLines` wrote the other notice in black, or dropped it, the test would still pass. The new check builds one expected entry per notice, for example `red 12:00:00 | Cannot work in /tmp/x/kivhome`, and compares the whole tail of the log in order.

`LastLogged` supplies that tail, with `ColourName` in front of each line so that one comparison covers both text and colour. It starts at slot 0 if the log holds fewer lines than were asked for, so a missing line gives a failed comparison and not a negative index. The full text is safe to expect, because the linked folder test already compares a complete line that begins with `12:00:00 | `. That test moves to the same helper with the same literal text, and its check loses nothing.

For an ordinary start I use two rows, one with `KIV_HOME` naming a folder that does not exist yet and one with the variable unset. In the first the program should work in `chosen`, in the second in `KIV` below the scratch home. Both expect no red lines, a `Station.kiv` with the same bytes as the one in `SharedFolder()`, and a help folder that is not empty. I compare with `SharedFolder()` because that is the folder the start installs from. I do not list the help files by name, since the set of shipped texts can change without this behaviour changing.

The next start gets its own test. It starts once, adds a line to the installed `Station.kiv`, writes a project of the user's own beside it, and starts again. Both files must keep their bytes, and no red line may appear. I do not pin what happens to an installed file that the user deletes, because the header's description does not clearly settle it.

Two failure cases are worth carrying one start further. After the fallback to `~/KIV`, the test removes the file or link in the way and starts again, and the program should return to `KIV_HOME` with no notices even though `~/KIV` now exists. For the linked help folder, a further start must give the same refusal and still leave the folder behind the link empty, because the shared files are installed on every start.

On the window's side, a start without notices and without a project should change nothing. The new test passes an empty list and an empty path, then compares the message boxes, the log count, the current folder and the whole `Project`, which has a defaulted `operator==`. Comparing the whole project is stronger than comparing its name and needs no assumption about what a fresh one contains. The project names get three rows: a name in a folder below, a name with a space, and a full path given from the root folder.

The test that opens a named project also ends with the current folder moved to that project's folder, which is where settings could go astray. I put a `settings.cfg` with `COM=other` beside the project, delete the program's own copy before closing, and expect it to be written again in the program's folder while the other file keeps its bytes. Deleting it first matters, because otherwise the copy left by the fixture would satisfy the check. None of this needs a change in the program: each expectation rests on the existing checks or on what the headers promise.

@@ -1,6 +1,7 @@
 // The program's own folder: the settings file, the help texts, the diagram pictures and
 // the language chooser stay with the folder the window started in, whatever folder a
-// dialog moves to; and a remembered language path keeps every character it had.
+// dialog moves to; a remembered language path keeps every character it had; and a start
+// makes and fills that folder without touching what the user changed in it.
 #include "gui/shell/ProgramStart.hpp"
 #include "gui/support/Window.hpp"
 #include "qtio/Text.hpp"
@@ -13,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kiv::test::ReadFile;
 using kiv::test::Shipped;
@@ -40,10 +45,69 @@
 // Folders compared as the file system resolves them (the temporary folder may be a link).
 QString Resolved(const QString& folder) { return QDir(folder).canonicalPath(); }
 
+// Remembers the current folder, HOME and KIV_HOME, which belong to the whole process, and puts
+// them back at the end of its scope.
+class ProcessState {
+  public:
+    ProcessState() : folder_(QDir::currentPath()), home_(qgetenv("HOME")), kivHome_(qgetenv("KIV_HOME")) {}
+    ~ProcessState() {
+        QDir::setCurrent(folder_);
+        PutBack("HOME", home_);
+        PutBack("KIV_HOME", kivHome_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    // qgetenv() gives a null array for a variable that was not set, as opposed to an empty one, so
+    // an unset variable is removed again instead of being left behind as an empty value.
+    static void PutBack(const char* name, const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+
+    QString folder_;
+    QByteArray home_, kivHome_;
+};
+
+// What a start gave: the red lines for the log, and the folder the program then works in.
+struct StartResult {
+    std::vector<std::string> lines;
+    QString folder;
+};
+
+// Enters the working folder with this HOME and this KIV_HOME (none: the variable is not set). The
+// process is as it was before when this returns.
+StartResult StartWith(const QString& home, const std::optional<QString>& kivHome) {
+    const ProcessState before;
+    qputenv("HOME", QFile::encodeName(home));
+    if (kivHome) qputenv("KIV_HOME", QFile::encodeName(*kivHome));
+    else qunsetenv("KIV_HOME");
+    StartResult result;
+    result.lines = kiv::gui::EnterWorkingFolder();
+    result.folder = QDir::currentPath();
+    return result;
+}
+
+// The project that `arguments` name for a user whose current folder is `folder`.
+QString NamedFrom(const QString& folder, const QStringList& arguments) {
+    const ProcessState before;
+    QDir::setCurrent(folder);
+    return kiv::gui::ProjectArgument(arguments);
+}
+
+// The newest `lines` lines of the log, oldest first, each as "<colour> <time> | <text>".
+std::vector<std::string> LastLogged(const kiv::MessageLog& log, std::size_t lines) {
+    std::vector<std::string> last;
+    for (int slot = std::max(0, log.Count() - static_cast<int>(lines)); slot < log.Count(); ++slot)
+        last.push_back(std::string(kiv::ColourName(log.Colour(slot))) + " " + log.Line(slot));
+    return last;
+}
+
 } // namespace
 
-// The current folder and the environment belong to the whole process. Tests that set them directly
-// put them back before comparing results, because a failed check returns immediately and would
+// The tests set the environment and the current folder through StartWith and NamedFrom, which put
+// them back before any result is compared: a failed check returns immediately and would otherwise
 // leave the change to later tests.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
@@ -65,25 +129,14 @@
             QVERIFY(QFile::link(kivHome, kivHome));
         else
             Write(kivHome, "not a folder");
-        const QString start = QDir::currentPath();
-        const QByteArray oldHome = qgetenv("HOME"), oldKivHome = qgetenv("KIV_HOME");
         // Makes ~/KIV fall inside the scratch folder, so the fallback neither uses nor alters the
         // real home of whoever runs the test.
-        qputenv("HOME", QFile::encodeName(scratch.path()));
-        qputenv("KIV_HOME", QFile::encodeName(kivHome));
-        const std::vector<std::string> notices = kiv::gui::EnterWorkingFolder();
-        // Read before the old folder is restored on the next line, since it is the outcome under
-        // test.
-        const QString entered = QDir::currentPath();
-        QDir::setCurrent(start);
-        qputenv("HOME", oldHome);
-        // qgetenv() gives a null array for a variable that was not set, as opposed to an empty
-        // one, so an unset KIV_HOME is removed again instead of being left behind as an empty
-        // value.
-        if (oldKivHome.isNull()) qunsetenv("KIV_HOME");
-        else qputenv("KIV_HOME", oldKivHome);
-
-        QCOMPARE(Resolved(entered), Resolved(scratch.filePath("KIV")));
+        const StartResult start = StartWith(scratch.path(), kivHome);
+        const std::vector<std::string>& notices = start.lines;
+
+        QCOMPARE(Resolved(start.folder), Resolved(scratch.filePath("KIV")));
+        // The folder that stands in is filled like the usual one.
+        QVERIFY(QFile::exists(scratch.filePath("KIV/Station.kiv")));
         // Searches at any position, so other notices may stand around the expected one. The
         // notices are Windows-1251 bytes, hence the conversion of the text before comparing.
         const auto has = [&notices](const QString& text) {
@@ -93,10 +146,18 @@
         QVERIFY(has("Working in " + scratch.filePath("KIV") + " instead"));
         WindowFixture f;
         kiv::gui::LogStartLines(f.window(), notices);
-        const auto& log = f.ctx().log;
-        // Compares only the end, because a log line starts with its time stamp.
-        QVERIFY(QString::fromStdString(log.Line(log.Count() - 1)).endsWith(QString::fromStdString(notices.back())));
-        QCOMPARE(log.Colour(log.Count() - 1), kiv::LogColour::Red);
+        // Every notice is shown, in red and in the order given, not just the last one.
+        std::vector<std::string> expected;
+        for (const std::string& notice : notices) expected.push_back("red 12:00:00 | " + notice);
+        QCOMPARE(LastLogged(f.ctx().log, notices.size()), expected);
+
+        // With the obstacle gone the next start works in KIV_HOME again, although ~/KIV exists by
+        // now, and has nothing to report.
+        QVERIFY(QFile::remove(kivHome));
+        const StartResult repaired = StartWith(scratch.path(), kivHome);
+        QVERIFY(repaired.lines.empty());
+        QVERIFY(QDir(kivHome).exists());
+        QCOMPARE(Resolved(repaired.folder), Resolved(kivHome));
     }
 
     void settingsHelpAndPicturesStayInTheStartFolder() {
@@ -201,10 +262,11 @@
     void aProjectNamedOnTheCommandLineOpensAsOpenDoes() {
         QTemporaryDir projects;
         QVERIFY(QFile::copy(Shipped("Station.kiv"), projects.filePath("Station.kiv")));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(projects.path()); // a relative name is taken from where the user is
-        const QString named = kiv::gui::ProjectArgument({"kiv-configurator", "Station.kiv"});
-        QDir::setCurrent(previous);
+        // A decoy: settings written to the current folder would replace it.
+        const QByteArray otherSettings = "[SETTINGS]\r\nCOM=other\r\nLANG=\r\n[END]\r\n";
+        Write(projects.filePath("settings.cfg"), otherSettings);
+        // A relative name is taken from where the user is.
+        const QString named = NamedFrom(projects.path(), {"kiv-configurator", "Station.kiv"});
         // The argument is already a full path when it is returned, so moving back to the previous
         // folder, or anywhere else, no longer affects which file is meant.
         QCOMPARE(named, projects.filePath("Station.kiv"));
@@ -219,6 +281,47 @@
         // Opening from the command line also moves the current folder to the project's, as a
         // dialog does.
         QCOMPARE(Resolved(QDir::currentPath()), Resolved(projects.path()));
+
+        // The settings go to the program's folder all the same. The file the window started with
+        // is removed first, so the one found afterwards was written by the close.
+        QVERIFY(QFile::remove(f.path("settings.cfg")));
+        f.closeWindow();
+        QVERIFY(ReadFile(f.path("settings.cfg")).contains("COM="));
+        QCOMPARE(ReadFile(projects.filePath("settings.cfg")), otherSettings);
+    }
+
+    void aProjectNamedWithAFolderBecomesItsFullPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("in a folder below") << "yard/Station.kiv" << false;
+        QTest::newRow("with a space") << "yard/My Station.kiv" << false;
+        QTest::newRow("a full path") << "yard/Station.kiv" << true;
+    }
+
+    void aProjectNamedWithAFolderBecomesItsFullPath() {
+        QFETCH(QString, name);
+        QFETCH(bool, full);
+        QTemporaryDir projects;
+        const QString path = projects.filePath(name);
+        Write(path, "a project");
+        // A full path is given from an unrelated folder, which must not get into the result.
+        const QString from = full ? QDir::rootPath() : projects.path();
+        QCOMPARE(NamedFrom(from, {"kiv-configurator", full ? path : name}), path);
+    }
+
+    // No notices and no project named, as on most starts: the window stays as it came up.
+    void aPlainStartLeavesTheWindowAsItIs() {
+        WindowFixture f;
+        const int logged = f.ctx().log.Count();
+        const QString folder = QDir::currentPath();
+        const kiv::Project project = f.ctx().project;
+
+        kiv::gui::LogStartLines(f.window(), {});
+        kiv::gui::OpenStartProject(f.window(), QString());
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.ctx().log.Count(), logged);
+        QCOMPARE(QDir::currentPath(), folder);
+        QVERIFY(f.ctx().project == project);
     }
 
     void aMissingOrUnreadableProjectGivesOpensMessage_data() {
@@ -249,6 +352,49 @@
         QCOMPARE(atStart.ctx().project.ProjectName, byMenu.ctx().project.ProjectName);
     }
 
+    void aFirstStartMakesAndFillsTheWorkingFolder_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("KIV_HOME names it") << true;
+        QTest::newRow("KIV_HOME is not set") << false;
+    }
+
+    void aFirstStartMakesAndFillsTheWorkingFolder() {
+        QFETCH(bool, named);
+        QTemporaryDir home;
+        const QString folder = home.filePath(named ? "chosen" : "KIV");
+        QVERIFY(!QDir(folder).exists());
+        const StartResult start =
+            StartWith(home.path(), named ? std::optional<QString>(folder) : std::nullopt);
+        QVERIFY(start.lines.empty());
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(Resolved(start.folder), Resolved(folder));
+
+        const QByteArray example = ReadFile(QDir(kiv::gui::SharedFolder()).filePath("Station.kiv"));
+        // ReadFile gives empty bytes for a missing file, and two missing files would compare equal.
+        QVERIFY(!example.isEmpty());
+        QCOMPARE(ReadFile(QDir(folder).filePath("Station.kiv")), example);
+        QVERIFY(!QDir(QDir(folder).filePath("help")).isEmpty());
+    }
+
+    void aLaterStartKeepsWhatTheUserChanged() {
+        QTemporaryDir home;
+        const QString folder = home.filePath("chosen");
+        QVERIFY(StartWith(home.path(), folder).lines.empty());
+        const QString example = QDir(folder).filePath("Station.kiv");
+        const QString own = QDir(folder).filePath("Mine.kiv");
+        QVERIFY(QFile::exists(example));
+        const QByteArray changed = ReadFile(example) + "changed by the user\r\n";
+        Write(example, changed);
+        Write(own, "the user's own project");
+
+        // Every start installs the shared files, so this one meets the changed example.
+        const StartResult later = StartWith(home.path(), folder);
+        QVERIFY(later.lines.empty());
+        QCOMPARE(Resolved(later.folder), Resolved(folder));
+        QCOMPARE(ReadFile(example), changed);
+        QCOMPARE(ReadFile(own), QByteArray("the user's own project"));
+    }
+
     // A received working folder whose help folder is a link elsewhere: the start installs
     // nothing there and the window's log says so in red.
     void aLinkedSharedFolderIsRefusedWithARedLine() {
@@ -258,12 +404,7 @@
         // The first argument is the target and the second the link, so home/help leads to the
         // empty folder elsewhere.
         QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("home/help")));
-        const QByteArray previousHome = qgetenv("KIV_HOME");
-        const QString previousDir = QDir::currentPath();
-        qputenv("KIV_HOME", QFile::encodeName(root.filePath("home")));
-        const std::vector<std::string> lines = kiv::gui::EnterWorkingFolder();
-        qputenv("KIV_HOME", previousHome);
-        QDir::setCurrent(previousDir);
+        const std::vector<std::string> lines = StartWith(root.path(), root.filePath("home")).lines;
         QCOMPARE(lines, std::vector<std::string>{"Shared files not installed into help: it is a link"});
         // Anything written through the link would have landed here. The next check shows that
         // refusing one folder does not stop the rest of the installation.
@@ -272,10 +413,12 @@
 
         WindowFixture f;
         kiv::gui::LogStartLines(f.window(), lines);
-        const auto& log = f.ctx().log;
-        QCOMPARE(QString::fromStdString(log.Line(log.Count() - 1)),
-                 QString("12:00:00 | Shared files not installed into help: it is a link"));
-        QCOMPARE(log.Colour(log.Count() - 1), kiv::LogColour::Red);
+        QCOMPARE(LastLogged(f.ctx().log, lines.size()),
+                 std::vector<std::string>{"red 12:00:00 | Shared files not installed into help: it is a link"});
+
+        // The link still stands at the next start, which refuses it in the same way.
+        QCOMPARE(StartWith(root.path(), root.filePath("home")).lines, lines);
+        QVERIFY(QDir(root.filePath("elsewhere")).isEmpty());
     }
 };
 
